The tone verb of orx740-cli can only export one tone set, and the user has to know its number beforehand. Someone with an unfamiliar data file must try numbers one at a time to learn which sets play.

Please let `orx740-cli tone FILE.dat --list` print one line for each tone set: its length in milliseconds, its recycle times and how many tones sound, or why it plays nothing. It writes no file and exits with 0. Combining `--list` with `--set` or `--wav` is a usage error, and the usage text should mention the new form. Exporting stays as it is.

The verb has one mode today. It needs a data file, a set number and a WAV path, and the usage check refuses the call when any of the three is missing. The set number is therefore an input that the user must already have, although the verb itself decodes the whole tone-tip table into `settings.toneTips` before it picks one set with `set(*number)`. The information a user needs in order to choose is already in memory at that point, but nothing prints it.

The only hint available now is the refusal of a silent set. If I ask for a set whose schedule lasts zero milliseconds, the verb answers that the set plays nothing and gives the reason. If I ask for a set that does play, it writes a file. Finding the useful sets in an unknown data file therefore means up to eight calls, since `kToneSetCount` is 8, and each successful call leaves a WAV file behind. A listing that writes nothing fits this job better.

I want an explicit `--list` flag rather than letting a missing `--set` mean "show everything". A call without `--set` is a usage error today, and a script that forgets the option should keep getting that error instead of a listing with a success status. A new flag cannot collide with a call that works now, because `CommandLine` is told about `--set` and `--wav` alone and its declaration says that an unknown argument makes `parse` return false.

The hand-written sorting of the arguments needs no new branch. The word `--list` starts with two dashes, so it is not taken as the data file, and it ends up in `named` like every other leftover word. `CommandLine` then accepts it once the option is declared with `takesValue` false. The comment above the loop does need a correction, because it says that those leftover words go to `CommandLine` so that it can report them, and `--list` is now a word it accepts. The flag may stand before or after the file name, since the first bare word is the data file in either case.

The usage check has to judge two complete forms. Writing needs a number and a non-empty `--wav` value, exactly as now. Listing needs both of them absent. I prefer refusing `--list --set 3` to ignoring the number, because a silently ignored option would leave the user believing that the output was restricted. The same holds for `--list --wav o.wav`, where a success status without a file would be misleading. An empty `--wav` value next to `--list` is refused as well, since the option was still given. A data file is required in both forms.

A `--set` value outside the range still fails in the step before the usage check, even with `--list` present, because `options.number` runs first and `ok` turns false. That order is fine, as the call is wrong either way and ends with the same status for wrong arguments. One oddity follows from the existing rule that `--set` and `--wav` take the next word even when it starts with dashes: in `--set --list`, the second word is the value of `--set`, not the flag. I leave that rule alone, because it is documented in the comment and the writing form relies on it.

For the figures I use `toneScheduleMilliseconds` and `toneSchedule`, not `ToneSetDuration`. The latter is declared as the sum of the tone durations, so it knows nothing of recycle times or the inter time, and its result could disagree with the length reported when the same set is exported. With the schedule function, the listing and the export use the same measure and the same test for zero. The count of sounding tones covers the entire schedule, all passes included, and skips segments whose `frequencyHz` is 0, which are rests or inter times.

That count matters because a positive length does not prove that anything is audible. A set made only of rests has a schedule with a duration, so the verb exports it, but the file is silent. In the listing such a set shows its length with 0 sounding tones. The reason for a zero-length set moves into a helper that both forms share, so the existing refusal keeps its wording and the two cannot drift apart.

Take a set with recycle times 2, inter time 0, one tone with frequency field 100 and duration 10, and one with frequency field 4 and duration 5. The second is a rest, so one pass lasts 100 ms plus 50 ms. Today `a.dat --list` fails in `options.parse` with the status for wrong arguments. With the new lines, that set is printed as 300 ms, recycle times 2, sounding tones 2. A set with recycle times 0 is printed as playing nothing because Recycle Times is "Off".

A test should pin down that `--list` prints eight lines in order, returns 0 and creates no file, even when no set plays. It should check `--list` on both sides of the file name, and the usage status for `--list` combined with `--set`, with `--wav`, or without a data file. It should also confirm that the writing form still refuses a silent set with the same message. A test comparing the complete usage text would have to expect the longer version, whose beginning is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the tone verb, which reads a data file pair into a radio image, decodes the tone-tip
- * sets from it, and writes one set's roger-beep schedule to a WAV file. The arguments are first
- * sorted by hand, so the data file may stand anywhere; CommandLine then checks --set and --wav. A
- * set whose schedule lasts zero milliseconds is refused before any file is written.
+ * sets from it, and either writes one set's roger-beep schedule to a WAV file or, with --list,
+ * prints what each set plays. The arguments are first sorted by hand, so the data file may stand
+ * anywhere; CommandLine then checks --set, --wav and --list. A set whose schedule lasts zero
+ * milliseconds is refused before any file is written; the list gives the reason in its line.
  */
 #include "cli/ToneVerb.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,35 @@
     return status;
 }
 
+// Says that a set whose schedule lasts zero milliseconds plays nothing, and why, in the Roger Beep
+// window's words: Recycle Times "Off", or no tone with a duration.
+std::string playsNothing(const ToneSet &set)
+{
+    const std::string why =
+        set.recycleTimes <= 0 ? "Recycle Times \"Off\"" : "no tone with a duration";
+    return "plays nothing (" + why + ")";
+}
+
+// Prints one line for each tone set, in order. The sounding tones are counted over all passes; a
+// set of rests has a length but 0 of them.
+void printToneSets(const ToneTipTable &table)
+{
+    for (int number = 1; number <= kToneSetCount; ++number) {
+        const ToneSet &set = table.set(number);
+        const int milliseconds = toneScheduleMilliseconds(set);
+        if (milliseconds == 0) {
+            std::printf("tone set %d: %s\n", number, playsNothing(set).c_str());
+            continue;
+        }
+        const std::vector<ToneSegment> schedule = toneSchedule(set);
+        const auto sounding =
+            std::count_if(schedule.begin(), schedule.end(),
+                          [](const ToneSegment &segment) { return segment.frequencyHz != 0; });
+        std::printf("tone set %d: %d ms, recycle times %d, sounding tones %td\n", number,
+                    milliseconds, set.recycleTimes, sounding);
+    }
+}
+
 } // namespace
 
 int runTone(int, char *[], const std::vector<std::string_view> &args)
@@ -36,8 +67,9 @@
     std::string dataFile;
     std::vector<std::string_view> named;
     // The first bare word is the data file. --set and --wav take the next word even when it starts
-    // with --, and every other word goes to CommandLine so that it can report it. Example: "a.dat
-    // --set 3 --wav o.wav" gives dataFile "a.dat" and named {"--set", "3", "--wav", "o.wav"}.
+    // with --, and every other word goes to CommandLine, which accepts --list and reports the
+    // rest. Example: "a.dat --set 3 --wav o.wav" gives dataFile "a.dat" and named {"--set", "3",
+    // "--wav", "o.wav"}.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set" || args[i] == "--wav") {
             named.push_back(args[i]);
@@ -50,18 +82,24 @@
         }
     }
     CommandLine options;
-    if (!options.parse(named, {{"--set", true}, {"--wav", true}}))
+    if (!options.parse(named, {{"--set", true}, {"--wav", true}, {"--list", false}}))
         return fail(options.error(), kBadArguments);
     bool ok = true;
     // ok turns false for a value CommandLine refuses, such as one outside 1..kToneSetCount. A
-    // missing --set leaves number empty, which the usage check below reports.
+    // missing --set leaves number empty, which the usage check below reports unless --list is given.
     const std::optional<int> number = options.number("--set", 1, kToneSetCount, ok);
     if (!ok)
         return fail(options.error(), kBadArguments);
     const std::optional<std::string> wavPath = options.value("--wav");
-    // An empty --wav value counts as missing.
-    if (dataFile.empty() || !number || !wavPath || wavPath->empty())
-        return fail("usage: orx740-cli tone FILE.dat --set N --wav OUT.wav", kBadArguments);
+    const bool list = options.has("--list");
+    // Listing takes neither --set nor --wav. Writing needs both, and an empty --wav value counts as
+    // missing there.
+    const bool complete =
+        list ? !number && !wavPath : number && wavPath && !wavPath->empty();
+    if (dataFile.empty() || !complete)
+        return fail("usage: orx740-cli tone FILE.dat --set N --wav OUT.wav"
+                    ", or orx740-cli tone FILE.dat --list",
+                    kBadArguments);
 
     // The sets as a write would send them to the radio.
     RadioImage image;
@@ -69,16 +107,16 @@
         return fail(error, kBadInput);
     SettingsRecord settings;
     DecodeToneTips(image, settings);
+    if (list) {
+        // A list of sets that all play nothing is still a success: the file could be read.
+        printToneSets(settings.toneTips);
+        return 0;
+    }
     const ToneSet &set = settings.toneTips.set(*number);
     // A zero schedule is what separates a set that plays nothing from one worth writing.
     const int milliseconds = toneScheduleMilliseconds(set);
-    if (milliseconds == 0) {
-        // In the Roger Beep window's words: Recycle Times "Off", or no tone with a duration.
-        const std::string why =
-            set.recycleTimes <= 0 ? "Recycle Times \"Off\"" : "no tone with a duration";
-        return fail("tone set " + std::to_string(*number) + " plays nothing (" + why + ")",
-                    kBadInput);
-    }
+    if (milliseconds == 0)
+        return fail("tone set " + std::to_string(*number) + " " + playsNothing(set), kBadInput);
     if (!saveToneSetWav(QString::fromStdString(*wavPath), set))
         return fail(*wavPath + ": cannot be written", kBadInput);
     // The sample count comes from a fresh ToneGenerator over the same set, reported at
